When the network is destroyed, a connection whose earlier send is still waiting for the system gets no last try for its queued bytes, though the class promises one. A connection closed here also takes in only a small piece of leftover input per poll, so it can need many polls to see that the peer is done. Every connection carries its own read buffer and a copy of its outgoing bytes too. We want queued TCP output to get its last try even behind a stuck send, closes to finish in fewer polls, and the per-connection buffers gone. Events, framing and time-outs must stay as they are.

Today an open connection moves its bytes through asynchronous operations. `read` starts an `async_read_some` into the record's own `in` array, and `write` copies up to 16384 unsent bytes into `writing_bytes` and starts an `async_write_some`. Each operation sets a flag, `reading` or `writing`, that only its handler clears. The two gaps and the extra memory all come from this arrangement.

The destructor shows the clearest damage. It writes only when `c->writing` is false, because the bytes of a pending write are still at the front of the unsent data and could go out twice. That caution is right, but its price is that a connection with a pending write sends nothing at all there. Suppose 20000 bytes are unsent and the socket had no room in the last poll. `writing_bytes` then holds the first 16384 bytes, the other 3616 wait behind them, and the destructor writes none of them, even if the peer has made room in the meantime.

The slow close comes from the read handler. For an open connection it calls `read` again, but for a closing one it drops the bytes and waits for the next poll. With 40000 bytes of leftover input and a 4096-byte array, ten polls are needed to read it all and an eleventh to meet the end. `report_closing` waits for that end while its time-out runs, so a large backlog or a slow frame rate brings the close nearer to being cut.

The poll already runs once a frame and must not block, which is what a non-blocking socket suits. I therefore make the connections' sockets non-blocking and call `read_some` and `write_some` directly from the poll. When a call returns, either the bytes have moved or they have not, so no state is left pending between polls. The accepts, the UDP receives and the connects stay asynchronous, because none of the gaps lies there.

I considered smaller repairs. The destructor could run the context once more before writing, but a write still waiting after that would leave the same doubt about which bytes had gone. Continuing the read chain for closing connections would shorten the close, but it would keep the buffers and the flags. Removing the pending operations answers all three points at once and leaves less state to reason about.

The new `write` offers all of the unsent bytes straight from the stream and repeats until they are gone or the socket refuses. The copy existed because the stream's storage may move while an operation is pending, and a direct call does not outlive that storage. In the destructor the same 20000 bytes are offered in one `write_some`, and as many as fit go out. If the socket is still full, the call returns at once and those bytes are lost, which is the limit the destructor already accepts.

The new `read` uses one 16384-byte buffer, `piece`, shared by the connections, since its contents are consumed before the next call. For an open connection it still asks for no more than `input_room()`, so the back-pressure on the peer stays. For a closing connection the 40000 bytes arrive as pieces of, for example, 16384, 16384 and 7232 bytes, and the next call meets the end in the same poll if the peer has already finished. I cap this dropping at 64 KiB per connection and poll, so that a peer that keeps sending cannot hold the frame.

A refusal has to be told apart from a failure. `would_block` and `try_again` only mean that the socket has nothing to do now, and `interrupted` deserves the same treatment because direct calls may report it. The small helper `not_now` covers all three, and the next poll asks again. Any other error except the end of input sets `failed` and is logged with the present texts, and a read error on a closing connection stays silent as it is now.

The order of a failing write and a read needs care. Today both are started together, so a read can still bring in bytes although the write beside it fails. If the new read pass merely skipped failed connections, messages that arrived before the failure would be dropped. `write` therefore does one last `read` itself after marking the failure. Because `failed` is already set by then, a second error produces no second log line. `report_open` then delivers the whole messages before the disconnect, as it does now.

Within a poll, all connections write before any of them reads, with the context's handlers run in between. Two ends that live in the same network object, which is a likely setup for tests, can then probably still exchange a message within one poll. The writes and reads sit inside the existing try block, because they used to be covered by it as handlers. An exception still does not leave the poll, although a throwing write now postpones the remaining work to the next poll.

Both ways of becoming open need the same preparation, so I gather it in `begin_open`, next to `begin_close` in spirit. It turns off Nagle's algorithm, makes the socket non-blocking and sets the state. If the socket cannot be made non-blocking, using it could stall the whole game, so the connection is marked as failed with a log line. The connect or connect_result event still comes first and a disconnect follows it, which is an order that callers already handle.

Once nothing is pending, `report_closing` can drop its two checks of `writing`. It shuts the sending side when the output is empty or the connection has failed, and it closes the socket when the peer's end or a failure is known. The comment in `close_socket` also changes, because a connect is now the only operation that can be pending on such a socket.

The destructor gains one more step. Closing a TCP socket that has unread input can reset the connection and cost the peer our last bytes, which is the reason `report_closing` waits for the peer's end. The destructor cannot wait, but it can read and drop what has already arrived, up to the same cap, before it closes the socket. It puts the connection in the closing state first, so `read` neither stores these bytes nor logs an error.

Tests should pin down a few things. A peer that stops reading until the sender's socket is full, then drains it just before the network is destroyed, should receive a further part of the queue. A connection closed with 40000 bytes of unread input, whose peer has already ended, should be finished after far fewer than eleven polls. Messages that arrive just before a failed send should still come out ahead of the disconnect, and the unsent limit and the stall time-out should behave as before, since `sent` is still told only about bytes that went out.

@@ -1,10 +1,12 @@
 /*
  * Runs TCP servers, TCP clients, UDP listeners and a broadcast socket on one Asio context. A poll
- * first starts the accepts, reads, writes and receives that are not yet under way, then runs the
- * handlers that are ready, and only then turns what they left behind into events. Handlers emit no
- * events themselves: they store bytes, errors and flags in the records for the reporting pass. A
- * connection moves from connecting to open to closing, and poll erases its record after the pass
- * that finishes it.
+ * first starts the accepts and receives that are not yet under way, then writes what the
+ * connections have queued, runs the handlers that are ready and reads what the connections were
+ * sent, and only then turns what all this left behind into events. Accepts, connects and datagrams
+ * go through handlers; the bytes of a connection are moved by direct calls on its non-blocking
+ * socket, so no read or write is ever pending between two polls. Neither emits events itself: they
+ * store bytes, errors and flags in the records for the reporting pass. A connection moves from
+ * connecting to open to closing, and poll erases its record after the pass that finishes it.
  */
 #include "platform/net/asio_network.h"
 
@@ -38,6 +40,16 @@
 // Accepted connections waiting for the next poll; past this the server
 // accepts no more until then, and the rest wait in the backlog.
 constexpr std::size_t accepts_per_poll = 64;
+
+// Input of one closing connection that a poll reads and drops at most, so a
+// peer that keeps sending cannot hold the poll.
+constexpr std::size_t drain_per_poll = 64 * 1024;
+
+// True when a direct read or write did nothing because the socket had no bytes or no room just
+// then. That is no failure; the next poll asks again.
+bool not_now(const asio::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted;
+}
 
 }  // namespace
 
@@ -58,19 +70,11 @@
     std::string peer_ip;
     int peer_port = 0;
     FramedStream stream;
-    // Filled by the pending read, so it lives in the record, which the handler keeps alive, and
-    // not on a stack.
-    std::array<char, 4096> in{};
-    // The bytes of the write under way, copied: the stream's own may move.
-    std::string writing_bytes;
-    // At most one read and one write are pending per socket: a second read would share `in`, and a
-    // second write would replace `writing_bytes` under the first.
-    bool reading = false, writing = false;
     bool connect_done = false;
     asio::error_code connect_error;
     bool bad_target = false;  // not an IPv4 literal and port: never tried
     bool eof = false;     // the peer ended its output
-    bool failed = false;  // reading or writing failed: nothing more goes either way
+    bool failed = false;  // reading or writing failed: later polls neither read nor write
     bool shut = false;    // closing: the output is out and our end is shut
   };
   struct Server {
@@ -112,6 +116,9 @@
   std::map<int, std::shared_ptr<Server>> servers;
   std::map<int, std::shared_ptr<Conn>> conns;
   std::map<int, std::shared_ptr<Listener>> listeners;
+  // One piece of TCP input on its way from a socket to its stream. It is used up before the next
+  // read_some, so all connections share it.
+  std::array<char, 16384> piece{};
   // Opened by the first send_broadcast and kept open after that. It is built from `io`, which must
   // therefore stay declared before it.
   udp::socket broadcaster;
@@ -154,56 +161,80 @@
     });
   }
 
-  void read(const std::shared_ptr<Conn>& c) {
-    if (c->reading || c->eof || c->failed || c->state == Conn::State::connecting) return;
-    // A closing connection reads only to see the peer's end; what it reads is dropped.
-    const std::size_t room = c->state == Conn::State::open ? c->stream.input_room() : c->in.size();
-    // With no room the bytes stay in the system's buffer, and TCP slows the peer down until take()
-    // has made room.
-    if (room == 0) return;
-    c->reading = true;
-    // Asks for no more than the room, so the stream's unread input cannot pass its cap: a room of
-    // 1000 asks for 1000 bytes, a room of 9000 for 4096.
-    c->sock.async_read_some(asio::buffer(c->in.data(), std::min(room, c->in.size())),
-                            [this, c](const asio::error_code& ec, std::size_t n) {
-                              c->reading = false;
-                              if (ec == asio::error::eof) {
-                                // Only noted here. Whole messages that arrived before the end are
-                                // still delivered by report_open, and the disconnect follows them.
-                                c->eof = true;
-                              } else if (ec) {
-                                if (!c->failed && ec != asio::error::operation_aborted &&
-                                    c->state == Conn::State::open)
-                                  log_line("network: reading from " + place_text(c->peer_ip, c->peer_port) +
-                                           " failed: " + ec.message());
-                                c->failed = true;
-                              } else if (c->state == Conn::State::open) {
-                                // The state is checked again because close() may have come after
-                                // the read was started; then the bytes are dropped and the next
-                                // poll reads on.
-                                c->stream.received(c->in.data(), n);
-                                read(c);
-                              }
-                            });
-  }
-
-  void write(const std::shared_ptr<Conn>& c) {
-    if (c->writing || c->failed || c->shut || c->stream.unsent() == 0 || c->state == Conn::State::connecting) return;
-    c->writing = true;
-    c->writing_bytes.assign(c->stream.unsent_data(), std::min<std::size_t>(c->stream.unsent(), 16384));
-    c->sock.async_write_some(asio::buffer(c->writing_bytes), [this, c](const asio::error_code& ec, std::size_t n) {
-      c->writing = false;
+  // Makes a connected socket an open connection, accepted or connected alike. The peer's address
+  // is filled in before, for the log line.
+  void begin_open(Conn& c) {
+    asio::error_code ignored;
+    // Turns off Nagle's algorithm, which would hold small messages back while earlier ones are
+    // unacknowledged.
+    c.sock.set_option(tcp::no_delay(true), ignored);
+    asio::error_code ec;
+    c.sock.non_blocking(true, ec);
+    if (ec) {
+      // A blocking socket could stall the whole poll, so it is never read or written: the
+      // connection counts as failed, and its disconnect follows the event that announces it.
+      log_line("network: cannot use the connection with " + place_text(c.peer_ip, c.peer_port) + ": " +
+               ec.message());
+      c.failed = true;
+    }
+    c.state = Conn::State::open;
+  }
+
+  // Takes in what has arrived, without waiting. `failed` is for the caller to check, since write()
+  // reads one last time after its own failure.
+  void read(Conn& c) {
+    if (c.eof || c.state == Conn::State::connecting) return;
+    const bool open = c.state == Conn::State::open;
+    std::size_t dropped = 0;
+    for (;;) {
+      // A closing connection reads only to see the peer's end; what it reads is dropped.
+      const std::size_t room = open ? c.stream.input_room() : drain_per_poll - dropped;
+      // With no room the bytes stay in the system's buffer, and TCP slows the peer down until
+      // take() has made room.
+      if (room == 0) return;
+      // Asks for no more than the room, so the stream's unread input cannot pass its cap: a room
+      // of 1000 asks for 1000 bytes, a room of 20000 for 16384.
+      asio::error_code ec;
+      const std::size_t n = c.sock.read_some(asio::buffer(piece.data(), std::min(room, piece.size())), ec);
+      if (not_now(ec)) return;
+      if (ec == asio::error::eof) {
+        // Only noted here. Whole messages that arrived before the end are still delivered by
+        // report_open, and the disconnect follows them.
+        c.eof = true;
+        return;
+      }
       if (ec) {
-        if (!c->failed && ec != asio::error::operation_aborted)
-          log_line("network: sending to " + place_text(c->peer_ip, c->peer_port) + " failed: " + ec.message());
-        c->failed = true;
+        if (open && !c.failed)
+          log_line("network: reading from " + place_text(c.peer_ip, c.peer_port) + " failed: " + ec.message());
+        c.failed = true;
+        return;
+      }
+      if (open)
+        c.stream.received(piece.data(), n);
+      else
+        dropped += n;
+    }
+  }
+
+  // Sends what is queued until it is gone or the socket takes no more, without waiting.
+  void write(Conn& c) {
+    if (c.failed || c.shut || c.state == Conn::State::connecting) return;
+    while (c.stream.unsent() > 0) {
+      asio::error_code ec;
+      const std::size_t n = c.sock.write_some(asio::buffer(c.stream.unsent_data(), c.stream.unsent()), ec);
+      if (not_now(ec)) return;
+      if (ec) {
+        log_line("network: sending to " + place_text(c.peer_ip, c.peer_port) + " failed: " + ec.message());
+        c.failed = true;
+        // Poll reads no failed connection, so what came in before the failure is taken here. With
+        // `failed` already set, a second error is not logged.
+        read(c);
         return;
       }
       // The socket may take fewer bytes than it was offered. Only the n that went out are dropped,
       // and the next write starts with the rest.
-      c->stream.sent(n, clock.monotonic());
-      write(c);
-    });
+      c.stream.sent(n, clock.monotonic());
+    }
   }
 
   void receive(const std::shared_ptr<Listener>& l) {
@@ -242,8 +273,8 @@
 
   static void close_socket(Conn& c) {
     asio::error_code ignored;
-    // Pending operations are cancelled, yet their handlers still run in a later poll with
-    // operation_aborted, and hold the record until then.
+    // Only a connect can be pending here. It is cancelled, yet its handler still runs in a later
+    // poll with operation_aborted, and holds the record until then.
     c.sock.close(ignored);
   }
 
@@ -276,15 +307,12 @@
         sock.close(ec);
         continue;
       }
-      // Turns off Nagle's algorithm, which would hold small messages back while earlier ones are
-      // unacknowledged.
-      sock.set_option(tcp::no_delay(true), ec);
       auto c = std::make_shared<Conn>(io, settings);
       c->sock = std::move(sock);
-      c->state = Conn::State::open;
       c->server = id;
       c->peer_ip = ip;
       c->peer_port = peer.port();
+      begin_open(*c);
       const int cid = next_id++;
       // Added before poll walks the connections, so the connect event precedes any data from this
       // socket; its first read starts with the next poll.
@@ -299,9 +327,7 @@
     // Success is looked at before the time-out, so a connect that finished in this very poll
     // counts even when its time is up.
     if (c.connect_done && !c.connect_error) {
-      asio::error_code ec;
-      c.sock.set_option(tcp::no_delay(true), ec);
-      c.state = Conn::State::open;
+      begin_open(c);
       e.succeeded = true;
       out.push_back(std::move(e));
       return false;
@@ -336,13 +362,12 @@
   // A closing connection sends what it has, shuts its end, waits for the
   // peer's, all within the server time-out.
   bool report_closing(int id, Conn& c, double now) {
-    // Waits for a write under way, whose bytes count as unsent until its handler has run. After a
-    // failure the unsent bytes can no longer go, so they are not waited for.
-    if (!c.shut && !c.writing && (c.stream.unsent() == 0 || c.failed)) shut_down(c);
+    // After a failure the unsent bytes can no longer go, so they are not waited for.
+    if (!c.shut && (c.stream.unsent() == 0 || c.failed)) shut_down(c);
     // Closing a TCP socket that has unread input can reset the connection and cost the peer our
     // last bytes, hence the wait for its end. No event is reported here, since the close was asked
     // for on this side.
-    if (c.shut && (c.eof || c.failed) && !c.writing) {
+    if (c.shut && (c.eof || c.failed)) {
       close_socket(c);
       return true;
     }
@@ -368,21 +393,22 @@
   }
 
   void poll(std::vector<NetEvent>& out) {
-    // send() only queues, and a chain of handlers stops when it has nothing to do, so each poll
-    // has to start the I/O again.
-    for (auto& [id, c] : conns) {
-      write(c);
-      read(c);
-    }
+    // A chain of accepts or receives stops at a full queue or an error, so each poll has to start
+    // them again.
     for (auto& [id, s] : servers) accept(s);
     for (auto& [id, l] : listeners) receive(l);
     // A context that ran out of work counts as stopped, and poll() would return without running a
     // handler until it is restarted.
     io.restart();
     try {
+      // send() only queues; the bytes leave here. Every connection writes before any of them
+      // reads, so two ends in this same network can hear each other within one poll.
+      for (auto& [id, c] : conns) write(*c);
       io.poll();
+      for (auto& [id, c] : conns)
+        if (!c->failed) read(*c);
     } catch (const std::exception& e) {
-      // No exception crosses a step; what the handler was doing is lost.
+      // No exception crosses a step; what was being done is lost, and the next poll goes on.
       log_line(std::string("network: ") + e.what());
     }
 
@@ -418,17 +444,17 @@
   // One last try, without waiting, so a peer told to leave hears it.
   for (auto& [id, c] : impl_->conns) {
     if (c->state == Impl::Conn::State::connecting) continue;
-    asio::error_code ec;
-    // While a write is pending its bytes are still the front of the unsent data, so writing here
-    // could send them twice.
-    if (!c->writing && !c->failed && c->stream.unsent() > 0) {
-      // Non-blocking, so a peer that does not read cannot hold up the destructor; what does not
-      // fit is lost.
-      c->sock.non_blocking(true, ec);
-      if (!ec) c->sock.write_some(asio::buffer(c->stream.unsent_data(), c->stream.unsent()), ec);
-    }
-    c->sock.shutdown(tcp::socket::shutdown_send, ec);
-    c->sock.close(ec);
+    asio::error_code ignored;
+    // The socket is non-blocking, so a peer that does not read cannot hold up the destructor; what
+    // does not fit is lost.
+    if (!c->failed && c->stream.unsent() > 0)
+      c->sock.write_some(asio::buffer(c->stream.unsent_data(), c->stream.unsent()), ignored);
+    Impl::shut_down(*c);
+    // Unread input could turn the close into a reset and cost the peer the bytes just written, so
+    // what has arrived is read and dropped first, as for any closing connection.
+    c->state = Impl::Conn::State::closing;
+    if (!c->failed) impl_->read(*c);
+    Impl::close_socket(*c);
   }
 }
 
